UsageTable promises its rows in the order of the grouping fields, days by date and names by their bytes, but no test checks this. Cover a report grouped by day, then program, where names were first read in another order, since readers rely on that order.

The opening comment describes what the tests cover: random sessions compared by ExpectSame, and two cases fixed by hand where an earlier word about a session turns out wrong. None of that concerns the order in which rows arrive. Yet the contract of Finish in UsageTable says that rows are handed over in the order of the grouping fields, with names by their bytes and days by date. If the table handed the same rows out in the order of the name ids, a comparison of groups and figures alone would still pass.

I could make ExpectSame compare the rows as sequences, but the expected answers there are probably ordered by key, which means by id rather than by name. Sessions without a user would also force the test to fix a place for the missing name, and the contract does not state one. A separate test with names of its own avoids both problems. It calls Finish directly, because it needs its own ReportNames and wants just the day and the program of each row.

The names have to be interned against their byte order, otherwise sorting by id and sorting by name give the same result. With "p1" interned before "p0", the first presumably gets id 0 and the second id 1. Two sessions, one of each program, run from kMidnight - 10 to kMidnight + 10, so each counts in two days. The expected order is p0 then p1 for the day that starts at kMidnight - 86400, then p0 then p1 for the day that starts at kMidnight. Ordering by id would put p1 first within each day, and the comparison would fail. The two existing hand-written tests stay as they are.

The test also calls Settled at kMidnight + 5, before Finish. The table's header says that, when grouped by day first, rows of days already passed are kept aside until the end. The first day should therefore take that path while the second is still running, so the check covers the join between them as well. The opening comment has to mention the third hand-written case, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * AllAtOnce, which hands them over finished, through AsBuilt, which tells them piecemeal while the
  * sweep moves on, and through Plainly, which recomputes everything from the parts of each group;
  * ExpectSame then compares rows and totals. A session's index in the list is its id in the table.
- * Two further tests fix by hand the cases where an earlier word about a session turns out wrong.
+ * Two further tests fix by hand the cases where an earlier word about a session turns out wrong,
+ * and a third the order in which the rows are handed over, which ExpectSame leaves open.
  */
 #include <gtest/gtest.h>
 
@@ -355,5 +356,27 @@
     ExpectSame(AnswerOf(table), AllAtOnce({GroupField::Day}, sessions));
 }
 
+TEST(UsageTable, RowsComeByDayAndThenByTheBytesOfTheName) {
+    // Interned against the order of their bytes, so that sorting by id would show.
+    ReportNames names;
+    names.computers.Intern("c0");
+    const NameId p1 = names.programs.Intern("p1");
+    const NameId p0 = names.programs.Intern("p0");
+    names.users.Intern("u0");
+    UsageTable table({GroupField::Day, GroupField::Program}, TimeZone(false));
+    table.Ended(0, Session{0, p1, 0, 1, kMidnight - 10, kMidnight + 10, SessionEnd::Stop});
+    table.Ended(1, Session{0, p0, 0, 2, kMidnight - 10, kMidnight + 10, SessionEnd::Stop});
+    // Past the first day, whose rows are kept aside from here on, and within the second.
+    table.Settled(kMidnight + 5);
+    std::vector<std::pair<Seconds, NameId>> rows;
+    std::string error;
+    ASSERT_TRUE(table.Finish(
+        names, [&](const UsageRow& row) { rows.emplace_back(row.day, row.program); }, error))
+        << error;
+    const std::vector<std::pair<Seconds, NameId>> expected = {
+        {kMidnight - 86400, p0}, {kMidnight - 86400, p1}, {kMidnight, p0}, {kMidnight, p1}};
+    EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
 }  // namespace tarnweld::report
